The tests of the code dialog's model mostly drive it through the dialog's controls, but the model also serves front ends that have none, such as the command line. Those entry points can drift from the dialog unnoticed. Please cover reading one number on its own, applying the two check box rules to the values, and accepting a text without reading controls, and expect the same results as through the controls. Also check the auto add value that a click stores, the reason given for typical refusals, and the 128-byte limit on the code text.

`CodeEntry` is the model behind the code dialog, and its header says that both the dialog and the command line drive it. For a caller without controls it offers `ReadNumber`, `NumberMessage`, `AutoAddSetsCheck`, `CheckClearsAutoAdd`, `Accept` and `CodeTextFits`. The assertions I am extending look at the other route: a `CodeEntryControls` goes in, and the outcome is compared. If the two routes came apart, these assertions would still pass as long as the controls route stayed right.

The number test compares `failure->message` with `FieldErrorMessage` and then stores both limits through `entry.Read`. It never asks for the same number through `ReadNumber`. I want each row to read its typed text alone, expect `c.error`, and then expect `NumberMessage` to give the text that the full reading gave. Comparing with `failure->message` rather than building another expected message ties the two routes together directly.

The limits deserve the same treatment. The loop over `c.low` and `c.high` puts a blank on each side of the number, and the value has to arrive in `entry.values`. I pass that same padded string to `ReadNumber` and expect `Ok()` and a `value` equal to `edge`. For a low limit of 5 the string is " 5 ". Today only the stored 5 is compared, and with the new lines the 5 returned by the single reading is compared as well.

The check box test has a real hole, apart from the second route. Its loop ends by comparing the returned mark and `entry.values.check`, but it does not compare `entry.values.autoAdd` with `c.autoAdd`. Take the row OnOffClearsAutoAdd, where the ON box reads 0 and the auto add box reads 1. The click should leave both values at 0. If the model returned the right mark but left the stored auto add at 1, the present lines would pass, while the new comparison of 1 with 0 fails.

That stored value matters because the mark only tells the dialog what to show. A caller that goes on with the values would keep auto add on although the check is off. I also correct the comment at the top of the test, since the rows now decide both stored values and not just the check value.

In the same loop I run the rule on the values alone. An entry starts with the row's two box states as its values, then `AutoAddSetsCheck` or `CheckClearsAutoAdd` runs, depending on which box the row clicks. The pair must equal the one after the click. For AutoAddOnSetsOn the values start as check 0 and auto add 1, and both must be 1 afterwards. I reuse the table because a separate one would repeat the same four situations and could drift from it.

For acceptance, the header describes `Ok` as reading the controls and then accepting the code text, so `Accept` on equal values should end the same way. After the existing assertions I build a fresh entry from the row and call `Accept` with the same Codabar options. It has to match in kind, refusal, message, refill and final text. A fresh entry is necessary because `Ok` may already have completed the text in the first one, and accepting a completed text again is a different question.

There is one exception. A row whose kind is `Kind::FieldFailed` stops at a number box, and `Accept` never looks at number boxes. Running it there would judge the text instead and could not be expected to agree, so I skip that kind. The condition tests the kind rather than the row's name, so another row with a wrong number would be skipped too.

Comparing `accepted.refusal` with `outcome.refusal` only shows that the two agree, and both could be wrong together. The messages do not settle it either, because several refusals share one validation number: `NoPattern`, `NotWeighable` and `ImpossibleGeometry` all become `BadCharacter`. A front end that reports the reason in words needs the exact one, so I add a small test that expects it by name. For the Codabar text "E12B" it expects `Refusal::NoPattern`, because E is a letter with no pattern and not a sign that cannot be weighed.

I keep that table to refusals that follow plainly from the rules: a wrong JAN-13 check digit, a JAN-8 text of eight digits while auto add is on, a letter in an ITF text, and the Codabar letter. A valid JAN-13 text stands beside them and must give `Refusal::None`, so an outcome that always carried some reason would fail. Each row also converts its reason back with `ValidationNumber` and expects the resulting message, which keeps the reason and the shown text consistent. I leave out the refusals that depend on how a Codabar check method weighs characters, because which method weighs what would still have to be checked.

The last piece is `CodeTextFits`. An edit box can probably stop the typing itself, while a caller without one has to ask. The limit is 128 bytes of code page 932, not 128 characters. So 128 single-byte digits fit and 129 do not, and 64 double-byte characters also fit but leave no room for one more digit. If the limit counted characters, those 64 characters plus a digit would be only 65 and would fit, so the last expectation catches that mistake. I write the numbers out instead of using `MaxCodeTextBytes`, so that a changed constant shows up as a failure.

Nothing in the model has to change for this, since the functions are already public. `Refusal` reaches this code through other headers, but the new test names its values directly, so I include its header explicitly. All the existing assertions stay as they are. The new ones sit beside the cases they extend, which gives any case added to those tables later the comparison without controls as well.

@@ -5,6 +5,7 @@
 #include "LoadedDocument.h"
 #include "document/BarCodeDoc.h"
 #include "profile/MemoryProfile.h"
+#include "symbology/Refusal.h"
 #include "symbology/Symbology.h"
 #include "symbology/ValidationResult.h"
 
@@ -77,12 +78,20 @@
         // reports, and the message made from that error and the limits is what is compared.
         EXPECT_EQ(failure->message,
                   FieldErrorMessage(c.error, {IntegerField::Kind::Signed, c.low, c.high}));
+        // A front end without the controls reads one number alone, and must get the same error and
+        // message as the reading of all the boxes.
+        const FieldReading alone = CodeEntry::ReadNumber(c.number, c.typed);
+        EXPECT_EQ(alone.error, c.error);
+        EXPECT_EQ(CodeEntry::NumberMessage(c.number, alone.error), failure->message);
         // Both limits, padded with blanks, must read and be stored, so blanks are ignored and the
         // range includes its ends.
         for (const int edge : {c.low, c.high}) {
             controls.Number(c.number) = " " + std::to_string(edge) + " ";
             EXPECT_FALSE(entry.Read(controls).has_value()) << edge;
             EXPECT_EQ(entry.values.Number(c.number), edge);
+            const FieldReading atEdge = CodeEntry::ReadNumber(c.number, controls.Number(c.number));
+            EXPECT_TRUE(atEdge.Ok()) << edge;
+            EXPECT_EQ(atEdge.value, edge);
         }
     }
 }
@@ -176,7 +185,7 @@
 TEST(CodeEntry, TheTwoCheckBoxesFollowEachOther)
 {
     // Each row clicks one box after setting both boxes' states and gives the mark expected for the
-    // other box and the check value stored.
+    // other box and the check and auto add values stored.
     const struct {
         const char* name;
         bool autoAddClicked;  // else "ON" was clicked
@@ -211,6 +220,18 @@
         // The check value follows the click's rule, not the box: in AutoAddOnSetsOn the ON box
         // reads 0 but check becomes 1 because auto add was turned on.
         EXPECT_EQ(entry.values.check, c.check) << c.name;
+        // So does the auto add value: in OnOffClearsAutoAdd its box reads 1 but the value becomes
+        // 0 because the check was turned off.
+        EXPECT_EQ(entry.values.autoAdd, c.autoAdd) << c.name;
+        // The click's rule on the values alone, without any controls, must end in the same pair.
+        CodeEntry valuesOnly = EntryOf(Jan13, "", c.checkBox, c.autoAddBox);
+        if (c.autoAddClicked) {
+            valuesOnly.AutoAddSetsCheck();
+        } else {
+            valuesOnly.CheckClearsAutoAdd();
+        }
+        EXPECT_EQ(valuesOnly.values.check, c.check) << c.name;
+        EXPECT_EQ(valuesOnly.values.autoAdd, c.autoAdd) << c.name;
     }
 }
 
@@ -277,6 +298,17 @@
         // leading zero stays even when "12a" is refused.
         EXPECT_EQ(entry.values.codeText, c.textAfter);
         EXPECT_EQ(outcome.refill, c.refill);
+        // Accept works on the values as they are, so without any controls it must end as OK does,
+        // except where OK stopped at a number box.
+        if (c.kind != Kind::FieldFailed) {
+            CodeEntry valuesOnly = EntryOf(c.type, c.text, c.check, c.autoAdd);
+            const CodeEntryOutcome accepted = valuesOnly.Accept(codabar);
+            EXPECT_EQ(accepted.kind, c.kind);
+            EXPECT_EQ(accepted.refusal, outcome.refusal);
+            EXPECT_EQ(accepted.message, outcome.message);
+            EXPECT_EQ(accepted.refill, c.refill);
+            EXPECT_EQ(valuesOnly.values.codeText, c.textAfter);
+        }
     }
 }
 
@@ -298,6 +330,45 @@
             << SymbologyNames[c.type] << " " << c.length;
         EXPECT_EQ(CodeEntry::BearerKept(0, c.type, CodeText(c.length, '1')), 0);
     }
+}
+
+// Several refusals share one message, so the outcome also names the exact reason, for a front end
+// that reports it in words.
+TEST(CodeEntry, ARefusedTextNamesItsReason)
+{
+    const struct {
+        CodeEntry entry;
+        Refusal refusal;
+    } cases[] = {
+        {EntryOf(Jan13, "4901234567895"), Refusal::WrongCheckCharacter},
+        {EntryOf(Jan8, "12345670", 1, 1), Refusal::WrongLength},
+        {EntryOf(Itf, "12a", 0, 0), Refusal::NotADigit},
+        {EntryOf(Codabar, "E12B"), Refusal::NoPattern},
+        {EntryOf(Jan13, "4901234567894"), Refusal::None},
+    };
+    CodabarOptions codabar;
+    codabar.checkMethod = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.values.codeText);
+        CodeEntry entry = c.entry;
+        const CodeEntryOutcome outcome = entry.Accept(codabar);
+        EXPECT_EQ(outcome.refusal, c.refusal);
+        // The message shown is the one that belongs to the reason.
+        EXPECT_EQ(outcome.message, ValidationMessage(ValidationNumber(c.refusal)));
+    }
+}
+
+// The limit counts bytes of code page 932, so a double-byte character takes two of the 128.
+TEST(CodeEntry, TheCodeTextLimitCountsBytes)
+{
+    EXPECT_TRUE(CodeEntry::CodeTextFits(CodeText(128, '1')));
+    EXPECT_FALSE(CodeEntry::CodeTextFits(CodeText(129, '1')));
+    CodeText doubleBytes;
+    for (int i = 0; i < 64; ++i) {
+        doubleBytes += "\x82\xA0";
+    }
+    EXPECT_TRUE(CodeEntry::CodeTextFits(doubleBytes));
+    EXPECT_FALSE(CodeEntry::CodeTextFits(doubleBytes + "1"));
 }
 
 // Members are built in declaration order, so the profile and gaps exist before the document built
